The shared widget tests say little about how the shared pieces go away. Leaving the metadata form through Cancelar, the snack bar's own timeout, action button and close button, Esc on a dialog that an outside click may close, and a cancelled save dialog are not checked. A popped screen is not shown to be deleted, and the cancelled folder dialog is only shown to answer, not to answer nothing. Please cover these, so that a piece which lingers, or a cancel which returns data, fails a test. The program itself should stay as it is.

The shared pieces each promise a way out. The metadata dialog gives nothing after Cancelar, a snack bar hides after its duration or through its buttons, a dialog that an outside click closes also closes on Esc, a popped screen is deleted, and each file dialog returns nothing when the user cancels. These promises stand in the comments of the headers, but the tests leave several of them open. A regression there leaves something stuck on screen, or turns a cancel into data.

The clearest weakness is at the end of the Portuguese file dialog test. It rejects the dialog and then asserts only that `answer.has_value()` is true. `answer` is an optional inside an optional: the outer one says that the wait ended, the inner one holds the chosen path. If the chooser wrongly returned the folder path after a cancel, the outer optional would still be filled and the present check would pass. With `EXPECT_FALSE(answer->has_value())` after it, a returned path fails and an empty inner optional passes.

The screen stack test has a similar gap. `preview` is a raw pointer there, so after `stack.pop()` the test can say only that `home` is the current widget. A stack that merely hid the popped screen and kept it alive would pass. With `preview` held in a `QPointer`, the test can wait until the pointer becomes null, which happens only when the widget is really destroyed.

I also check `depth()` in that test. It should be 2 after the push and 1 after the pop, and it should still be 1 after the extra pop that must leave the last screen in place. The depth is the stack's own count, while `currentWidget()` comes from the underlying `QStackedWidget`, so checking both catches the two drifting apart. I wait with `test::waitWithDeletes`, because the deletion is probably deferred and a plain event loop wait may not run it.

For the metadata dialog I fill in the title and the authors before I press Cancelar. With empty fields, a Cancelar wired to the confirm handler by mistake would also produce no result, because validation would stop it. With "T" and "A" in place the form can be confirmed, so an empty `result()` shows that the cancel really discarded it. I run this for a new booklet and for an open one, since the dialog offers Cancelar in both modes.

Reading `QDialog::result()` for the cancelled form would prove little, since an untouched dialog already holds the value of `Rejected`. I listen to the `finished` signal instead and keep its code in an optional. A dialog that never finishes leaves that optional empty and fails the assertion, and one that finishes with the wrong code fails the comparison.

The snack bar has the most ways out: its timer, its action button, its close button, and `hideCurrent`. A bar that has gone may be deleted or only invisible, and the tests should not prefer one of the two. I therefore put that question in one small helper, which accepts either state but also requires `SnackBar::current` to return null for the window.

The helper's timeout matters. The default duration of a bar is 4000 ms and the default wait of the test support is 5000 ms. If a bar ignored a requested duration of 50 ms, it would still vanish by itself within the default wait, and the test would pass for the wrong reason. With a limit of 1000 ms, a bar given 50 ms has ample time, while one that falls back to 4000 ms fails. The same limit keeps the timer from standing in for the action button.

For the action, the header promises an order: the bar hides first, and then `onAction` runs. The callback therefore records whether the bar was already gone when it was called, and it counts its calls. This order matters to callers, since an action may well show a new message, and a bar that hid itself afterwards could take the new one with it. The count must be 1 once the bar has gone.

I find the button as a `QAbstractButton`, because the header does not say whether the bar uses a push button or a tool button. Each of these bars has just one button, either the action or the close button, so the lookup is unambiguous without relying on an object name or an icon. That needs one more Qt include and nothing else.

The persistent bar gets a duration of 50 ms on purpose. The header says that the duration is ignored in that case, so the test waits 200 ms and expects the bar to remain. An ordinary bar with the same 50 ms would be gone by then. The first bar then leaves through its close button and a second one through `hideCurrent`. Calling `hideCurrent` once more with no bar on screen must do no harm.

For Esc, the existing test of dialogs over a barrier has both keys and clicks in its name, but as far as I recall it presses Esc only on the dialog that ignores it; this still has to be checked. I prefer a separate test to another branch in that loop, because once the outside click has ended the wait, the same dialog cannot be closed again with Esc. The new test opens its own dialog with `OutsideClick::closes`, presses Esc, and expects `Rejected` and a barrier that disappears.

The save dialog follows the pattern already used for the other choosers: start the task, wait for the `QFileDialog` child, reject it, then look at both levels of the optional. It starts in a temporary folder, so I can also check that the folder is still empty afterwards. I do not accept a name there, because that concerns choosing a file and not leaving the dialog.

I considered putting the repeated coroutine lambda into a shared function, but the uses do not all capture the same result type, and touching the present tests for that would hide the purpose of this work. The remaining risk is timing on slow machines. The waits go through the test support, which scales their limits, and a wait for something that does happen ends as soon as it happens.

@@ -13,6 +13,7 @@
 #include "presentation/widgets/accessibility_adjuster.h"
 #include "support/test_support.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -261,6 +262,27 @@
     EXPECT_EQ(dialog.result()->titulo, QStringLiteral("T"));
 }
 
+TEST(MetadataDialog, CancelarClosesWithoutAnAnswer) {
+    // Once for a new booklet, once for the open one.
+    for (const bool isNovo : {true, false}) {
+        SCOPED_TRACE(isNovo);
+        MetadataInput input = MetadataInput::novo();
+        input.isNovo = isNovo;
+        std::optional<int> finished;
+        MetadataDialog dialog(input, nullptr, kToday);
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int code) { finished = code; });
+        dialog.show();
+        // The form could be confirmed, so an empty result comes from the cancel alone.
+        dialog.tituloField()->setText(QStringLiteral("T"));
+        dialog.autoresField()->setText(QStringLiteral("A"));
+        dialog.cancelarButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.result());
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_EQ(*finished, int(QDialog::Rejected));
+    }
+}
+
 // --- Snack bar, dialogs over a barrier, screen stack ------------------------------------------
 
 TEST(SnackBar, ShowingOneHidesTheOneOnScreen) {
@@ -282,6 +304,72 @@
     EXPECT_EQ(second->text(), QStringLiteral("dois"));
     // The bar stays inside the window's bottom edge.
     EXPECT_TRUE(second->geometry().bottom() < window.height());
+}
+
+// Waits until `bar` is off the screen, deleted or only hidden, and `window` has no current one.
+// The limit is well below the default duration, so a bar cannot pass by simply timing out.
+bool snackBarGoes(QWidget& window, const QPointer<SnackBar>& bar) {
+    return test::waitWithDeletes(
+        [&] { return (!bar || !bar->isVisible()) && !SnackBar::current(&window); }, 1000);
+}
+
+TEST(SnackBar, GoesByItselfAfterItsDuration) {
+    QWidget window;
+    window.show();
+    SnackBar::Options options;
+    options.durationMs = 50;
+    const QPointer<SnackBar> bar =
+        SnackBar::showMessage(&window, QStringLiteral("um"), options);
+    EXPECT_EQ(bar->durationMs(), 50);
+    EXPECT_EQ(SnackBar::current(&window), bar);
+    EXPECT_TRUE(snackBarGoes(window, bar));
+}
+
+TEST(SnackBar, ItsActionHidesItAndThenRuns) {
+    QWidget window;
+    window.show();
+    QPointer<SnackBar> bar;
+    int runs = 0;
+    bool hiddenFirst = false;
+    SnackBar::Options options;
+    options.actionText = QStringLiteral("Desfazer");
+    options.onAction = [&] {
+        ++runs;
+        hiddenFirst = !bar || !bar->isVisible();
+    };
+    bar = SnackBar::showMessage(&window, QStringLiteral("um"), options);
+    // Without a close button the action is the bar's one button.
+    auto* action = bar->findChild<QAbstractButton*>();
+    ASSERT_NE(action, nullptr);
+    action->click();
+    EXPECT_TRUE(snackBarGoes(window, bar));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(hiddenFirst);
+}
+
+TEST(SnackBar, APersistentOneStaysUntilClosedOrHidden) {
+    QWidget window;
+    window.show();
+    SnackBar::Options options;
+    options.durationMs = 50; // ignored by a persistent bar
+    options.closeButton = true;
+    options.persistent = true;
+    const QPointer<SnackBar> closed =
+        SnackBar::showMessage(&window, QStringLiteral("um"), options);
+    EXPECT_FALSE(test::waitUntil([&] { return !SnackBar::current(&window); }, 200));
+    ASSERT_FALSE(closed.isNull());
+    auto* close = closed->findChild<QAbstractButton*>();
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_TRUE(snackBarGoes(window, closed));
+
+    const QPointer<SnackBar> hidden =
+        SnackBar::showMessage(&window, QStringLiteral("dois"), options);
+    SnackBar::hideCurrent(&window);
+    EXPECT_TRUE(snackBarGoes(window, hidden));
+    // With no bar on screen there is nothing to hide.
+    SnackBar::hideCurrent(&window);
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
 }
 
 TEST(DialogHost, OutsideClickAndEscCloseOnlyDialogsThatAllowIt) {
@@ -327,6 +415,24 @@
     }
 }
 
+TEST(DialogHost, EscClosesADialogThatAnOutsideClickCloses) {
+    QWidget window;
+    window.show();
+    QPointer<TrovalezaDialog> dialog = new TrovalezaDialog(&window, OutsideClick::closes);
+    std::optional<int> result;
+    auto run = [&]() -> QCoro::Task<> {
+        auto waiting = openDialog(dialog);
+        result = co_await std::move(waiting);
+    };
+    auto task = run();
+    EXPECT_FALSE(result.has_value());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, int(QDialog::Rejected));
+    EXPECT_TRUE(test::waitWithDeletes([&] { return !window.findChild<DialogBarrier*>(); }));
+    delete dialog;
+}
+
 TEST(DialogHost, AWaitEndsWhenTheDialogIsDestroyed) {
     QWidget window;
     auto* dialog = new TrovalezaDialog(&window);
@@ -357,13 +463,17 @@
     // The replaced splash is deleted, and the effect is removed when the fade ends.
     EXPECT_TRUE(test::waitWithDeletes([&] { return !splash; }));
     EXPECT_TRUE(test::waitUntil([&] { return home->graphicsEffect() == nullptr; }));
-    auto* preview = new QWidget;
-    // Push puts preview on top; pop returns to home.
+    QPointer<QWidget> preview = new QWidget;
+    // Push puts preview on top; pop returns to home and deletes preview.
     stack.push(preview);
     EXPECT_EQ(stack.currentWidget(), preview);
+    EXPECT_EQ(stack.depth(), 2);
     stack.pop();
     EXPECT_EQ(stack.currentWidget(), home);
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_TRUE(test::waitWithDeletes([&] { return !preview; }));
     stack.pop(); // the last screen stays
+    EXPECT_EQ(stack.depth(), 1);
     EXPECT_EQ(stack.top(), home);
 }
 
@@ -450,6 +560,30 @@
     }
 }
 
+TEST(QtFileChooser, AnswersNothingWhenSavingIsCancelled) {
+    QTemporaryDir dir;
+    QWidget window;
+    window.show();
+    QtFileChooser chooser;
+    std::optional<std::optional<QString>> answer;
+    auto run = [&]() -> QCoro::Task<> {
+        auto choosing = chooser.saveFile(&window, QStringLiteral("Salvar cordel"),
+                                         QStringLiteral("a.crd"), QStringLiteral("crd"),
+                                         dir.path());
+        answer = co_await std::move(choosing);
+    };
+    auto task = run();
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] { return (dialog = window.findChild<QFileDialog*>()); }));
+    EXPECT_FALSE(answer.has_value());
+    dialog->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+    // The proposed name was only a proposal: no file appears.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    test::waitWithDeletes([&] { return !window.findChild<QFileDialog*>(); });
+}
+
 // Qt's file dialog in Portuguese whatever the system's language: texts, file types and dates.
 TEST(QtFileChooser, TheDialogSpeaksPortuguese) {
     // Installs the Portuguese translation; the returned translator is held for the whole test.
@@ -488,8 +622,9 @@
     EXPECT_EQ(tree->model()->headerData(3, Qt::Horizontal).toString(),
               QStringLiteral("Data de modificação"));
     test::saveScreenshot(dialog, QStringLiteral("file_dialog_portuguese"));
-    // Cancels the dialog and waits for the chooser's answer before cleanup.
+    // Cancels the dialog and waits for the chooser's answer before cleanup: no folder.
     dialog->reject();
     ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
     test::waitWithDeletes([&] { return !window.findChild<QFileDialog*>(); });
 }
